When the data ends partway through the last row, TIFF prediction (predictor 2) treats the previous row's decoded samples as differences, so the rest of that row comes out as meaningless sums. Support short last rows here as PNG rows already do. Samples that arrive whole should be decoded normally. Samples that are missing or cut in the middle should keep the previous row's value, or zero if the short row is the first, where today the last pixel is repeated. This should hold at every sample size from 1 to 16 bits. Complete rows must decode as before.

When the source runs out partway through a row, the read loop in getNextLine breaks and leaves the rest of predLine alone. Its comment says that a short last row keeps the previous row's bytes where data is missing. For predictor 2 that is not what happens. undoTIFFRow runs afterwards and loops up to rowBytes, and undoTIFFRowPacked loops over all nVals samples. Both therefore take the leftover bytes, which are finished values of the previous row, as differences and add them to the running sums.

Take 8-bit samples, one component and width 4, with a previous row that decodes to 10, 20, 30, 40. If the last row delivers only the bytes 50 and 5, predLine holds 50, 5, 30, 40 before the undo. The present loop turns that into 50, 55, 85, 125, and the last two values belong to neither row. With the undo stopping where the data stopped, the row becomes 50, 55, 30, 40, which is what the comment promises.

The undo needs to know where the read bytes end. undoTIFFRow and undoTIFFRowPacked take no arguments, and I want to leave the class declaration alone. predIdx can carry the position: it equals rowBytes when getNextLine starts, and getNextLine sets it to pixBytes only after the undo. Setting it to i at the break gives both functions the right limit, and a complete row still sees rowBytes. I note this in comments, because it is a second, short-lived use of the member.

A simpler choice would be to zero the missing bytes, so that the last pixel repeats to the right edge. I prefer keeping the previous row, since that is the rule already written at the break and it makes both kinds of prediction behave alike. It does change one result: if the very first row is short, the previous row is all zeros. The present code adds those zeros as differences and so repeats the last pixel, whereas the missing samples will now be zero. That is consistent with the rule, but a caller can notice it.

Stopping at a byte position is not enough when the data ends inside a sample. With 16-bit samples, one component and width 2, suppose the previous row is 0x0100, 0x0200 and the bytes 01 10 05 arrive. The present loop combines the 05 with the old low byte 00 and produces 0x0610 for the second sample. If I only shortened the loop, the raw 05 would stay in the output as 0x0500. The cut sample has to get its old bits back, so that the row reads 0x0110, 0x0200.

A small static helper, dropCutSample, does that. The cut sample's bits are the last ones read, and their count is the number of bits read modulo nBits, at most 14 for the packed sizes and 8 for 16-bit samples. The previous values come from prevRing, which getNextLine already keeps for the up-left bytes. The cut bits reach back at most two bytes, and they do so only when a sample is wider than 8 bits, so that pixBytes is at least 2 and the ring of pixBytes + 1 bytes still holds them.

In undoTIFFRowPacked the sample count becomes the number of whole samples read, capped at nVals. I compute the bit count in long long, as the constructor does for the row size, although its limits already keep a row's byte count times 8 within int. The final partial byte also needs care: it takes its fill bits from predLine[rowBytes - 1], which is the wrong byte when the row stops early. Reading them from predLine[outIdx] is right in both cases. For a complete row that is the same last byte, and for a short row its low bits hold the previous row's samples again.

Tests should pin both examples above, plus a short row with 12-bit samples that ends after two bytes, where one sample is whole and four bits are cut. A 1-bit row that stops before its last byte covers the packed path without a cut sample. A short first row should give zeros after its data. Complete rows at 4, 8 and 16 bits, including one whose last byte has fill bits, should show that the usual output is unchanged.

@@ -99,6 +99,19 @@
         return up;
     }
     return upLeft;
+}
+
+// A short TIFF row may end inside a sample.  Puts the previous row's bits back
+// in place of the cut sample's, which are the last ones read.  The bytes read
+// are row[first .. end); prevRing holds the previous row's byte k at k % ring.
+static void dropCutSample(unsigned char *row, int first, int end, int nBits,
+                          const unsigned char *prevRing, int ring) {
+    int cutBits = (int)((long long)(end - first) * 8 % nBits);
+    for (int i = end - 1; cutBits > 0; --i) {
+        unsigned int mask = cutBits >= 8 ? 0xffu : (1u << cutBits) - 1;
+        row[i] = (unsigned char)((row[i] & ~mask) | (prevRing[i % ring] & mask));
+        cutBits -= 8;
+    }
 }
 
 // Reads one row of raw bytes into predLine, undoing PNG prediction on the way.
@@ -134,6 +147,11 @@
                 return false;
             }
             // A short last row keeps the previous row's bytes where data is missing.
+            // predIdx, which is rowBytes on entry, tells undoTIFFRow where it ends.
+            predIdx = i;
+            if (predictor == 2) {
+                dropCutSample(predLine, pixBytes, i, nBits, prevRing, ring);
+            }
             break;
         }
         int upLeft = prevRing[slot];
@@ -165,14 +183,16 @@
 }
 
 // Undoes TIFF horizontal differencing: every sample is the difference to the
-// same component of the pixel on its left.
+// same component of the pixel on its left.  On entry predIdx is the end of the
+// bytes read for this row; what follows belongs to the previous row and stays.
 void StreamPredictor::undoTIFFRow() {
+    const int end = predIdx;
     if (nBits == 8) {
-        for (int i = pixBytes; i < rowBytes; ++i) {
+        for (int i = pixBytes; i < end; ++i) {
             predLine[i] = (unsigned char)(predLine[i] + predLine[i - nComps]);
         }
     } else if (nBits == 16) {
-        for (int i = pixBytes; i + 1 < rowBytes; i += 2) {
+        for (int i = pixBytes; i + 1 < end; i += 2) {
             int j = i - 2 * nComps;
             int sum =
                 ((predLine[j] << 8) | predLine[j + 1]) + ((predLine[i] << 8) | predLine[i + 1]);
@@ -197,7 +217,10 @@
     int inBits = 0;
     unsigned int outBuf = 0;
     int outBits = 0;
-    for (int i = 0; i < nVals; ++i) {
+    // The whole samples read: fewer than nVals only in a short row.
+    long long wholeVals = (long long)(predIdx - pixBytes) * 8 / nBits;
+    const int nRead = wholeVals < nVals ? (int)wholeVals : nVals;
+    for (int i = 0; i < nRead; ++i) {
         while (inBits < nBits) {
             inBuf = ((inBuf & 0xffff) << 8) | predLine[inIdx++];
             inBits += 8;
@@ -215,9 +238,9 @@
         outBuf &= (1u << outBits) - 1;
     }
     if (outBits > 0) {
-        // The last byte is the only one still holding unread input bits, the
-        // fill bits after the final sample.
-        unsigned int fill = predLine[rowBytes - 1] & ((1u << (8 - outBits)) - 1);
+        // This byte is not written yet.  Its low bits are the fill bits after
+        // the final sample or, in a short row, samples of the previous row.
+        unsigned int fill = predLine[outIdx] & ((1u << (8 - outBits)) - 1);
         predLine[outIdx] = (unsigned char)((outBuf << (8 - outBits)) | fill);
     }
 }
